The pupil's test checks mostly stop once a value has been entered for the first time. Teachers also correct themselves. They clear a result, change a level, reword or empty a remark, give an erased certificate again, or choose a competence they had taken away. Please extend the existing cases so that such corrections are covered. The corrected value must be the one stored, without extra subject or certificate rows. The evaluation record must show the corrected values. A competence chosen again must start without its old level. A correction that goes wrong silently would leave a false mark on a pupil's record.

The storage test reads test "1" back after the first entries and checks, for example, that `relu->Resultat` is 4. It then confirms that subject C has no row and that the refused remark 'Rien' is nowhere in the table, and there it ends. Nothing after that point enters a second value over a stored one. A teacher who mistypes does exactly that, so the correction path deserves its own checks.

The certificate test has the same shape at its end. `EffaceCertificatQualification` returns true, the sum of result and session is 0, and the row count is still 1. The row therefore survives the erasure, empty. What happens when the certificate is given again is left open, and this is the interesting case. Saving could reuse the empty row, or it could wrongly add a second one.

I know from the header that a save stores result 1, 4 or 0 with session 1 and creates the row only when it is missing. After an erasure the row is not missing, so a new save has to leave the count at 1 and bring the session back to 1. The header also separates saving result 0 from erasing: saving 0 keeps session 1, while erasing resets the session too. I pin both, because the two operations look alike to a reader and could easily be merged by mistake.

For the stored entries I continue from `relu`, which is already loaded from the database. Level A goes to choice "0" and level B goes to "4", so one correction takes a level away and the other gives one where the stored level was "0". The remark on A is replaced, and the result is cleared by typing "x". Then I load the test again and check the four values, together with the number of subject rows, which must be the same as before the corrections.

The result gives a concrete example. At present the last value read back is 4, the number behind "Echec". With the new checks, typing "x" must still return true, because the test exists, while `cellule` becomes empty and the reloaded `Resultat` is 0. If the clearing only emptied the cell and forgot to save, the reload would still find 4 and the check would fail. Looking at the object in memory might not reveal that, which is why the reload matters.

Reading a test back now happens in several places, and the steps are always the same: call `ReleaseEpreuves`, then look the test up by number in a fresh list. `EpreuvesEleveLogique` is an empty class today, so it is the natural home for a small static `EpreuveRelue`. I prefer this to a change in the shared fixture, because the fixture lives in another header and only this suite needs the helper. The comment that says the class adds nothing to the fixture would become false, so I reword it.

That helper has one trap, which its comment states: any pointer taken from the old list is dead once the list is released. In the storage test I therefore assign the returned pointer to `relu` itself, so the stale pointer cannot be used by accident. The list passed to `EnregistreResultatEpreuve` comes from `eleve->GetEpreuves()` at the moment of the call. It does not come from the `epreuves` variable, which the existing comment already declares out of use after the reload.

The evaluation record is the place where a wrong correction would be seen on paper. The existing check shows that the current pupil keeps his list after the record is built, since `eleve->GetEpreuves()` still equals `epreuves`. This means `t2` is still valid there, and I can correct it and build the record a second time. Calling `EpreuveRelue` at this point would be wrong, because it would replace the very list that the check is about.

In the second record, `EIRESULTAT2` must be empty, `EIMAT1P2` must read "4", and the comment must hold only the line for subject A with its new text "Revu". I empty the remark on subject C on purpose. The line for C has to disappear along with its separator, so the expected value ends right after "Revu" without a CR LF. This covers a remark that had a text and lost it, which is a different path from a remark that was blank from the start.

For competences, the rule I rely on is that confirmation is asked only when rows holding a level would be deleted. The counter `questions` is incremented by `oui`, so I first state that the group change just before has asked exactly once. Then c2 is chosen again for the group. Its entry must exist for the first pupil with `Resultat` 0, because an added competence starts at level 0 and the level 3 he had left with the deleted row.

Taking c2 away a second time completes the example. The earlier removal asked because one row held a level, so `questions` is 1. This time both pupils hold c2 at level 0, so the call must return true and the counter must stay at 1. If the old level had somehow come back, the counter would reach 2. The step also puts the selection back to c1 and c3, which the exception checks that follow probably depend on, so their starting point does not change.

I leave some cases out deliberately. I do not check which text the record prints for a failed or erased qualification, because I would have to guess the wording. I also do not compare row identifiers after the corrections in the storage test, since the row count and the reloaded values already show the outcome that matters to a teacher. The existing checks all stay as they are, and the new ones only continue from the states those tests already reach.

@@ -91,10 +91,18 @@
     EXPECT_EQ(LibelleTypeEpreuve(9), QString());
 }
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own. The
-// pupils, subjects and competences used below come from the base class.
+// Gives these tests a suite name of their own and a way to read a test back from the database.
+// The pupils, subjects and competences used below come from the base class.
 class EpreuvesEleveLogique : public EpreuvesFixture
 {
+protected:
+    // Drops the pupil's list and loads it again, so that a check looks at what was stored. Any
+    // pointer taken from the old list is dead afterwards. Null when the pupil has no such test.
+    static TEpreuveEleve *EpreuveRelue(TEleve *eleve, const QString &num)
+    {
+        eleve->ReleaseEpreuves();
+        return eleve->GetEpreuves()->FindByNum(num);
+    }
 };
 
 // Levels, results and remarks reach the database; a subject the test does
@@ -129,8 +137,7 @@
 
     // Drops the pupil's list so that the checks look at what was stored and not at the objects
     // just edited. The pointers `epreuves` and `t1` are not used after this line.
-    eleve->ReleaseEpreuves();
-    TEpreuveEleve *relu = eleve->GetEpreuves()->FindByNum(QStringLiteral("1"));
+    TEpreuveEleve *relu = EpreuveRelue(eleve, QStringLiteral("1"));
     ASSERT_NE(relu, nullptr);
     // 4 is the number behind "Echec", typed above as "e".
     EXPECT_EQ(relu->Resultat, 4);
@@ -142,6 +149,24 @@
     // another subject or test.
     EXPECT_EQ(Nombre(QStringLiteral("SELECT COUNT(*) FROM EPREUVE_ELEVE_MATIERE WHERE REMARQUES = 'Rien'")),
               0);
+
+    // Corrections of the stored entries: one level is taken away and the other given, the remark is
+    // replaced, and a typed text that means nothing clears the result.
+    const int lignesMatieres = relu->GetMatieres()->Count();
+    EXPECT_TRUE(EnregistreNiveauMatiere(relu, matiereA, QStringLiteral("0")));
+    EXPECT_TRUE(EnregistreNiveauMatiere(relu, matiereB, QStringLiteral("4")));
+    EXPECT_TRUE(EnregistreRemarquesMatiere(relu, matiereA, QStringLiteral("Travail revu")));
+    EXPECT_TRUE(EnregistreResultatEpreuve(*eleve->GetEpreuves(), relu, QStringLiteral("x"), cellule));
+    EXPECT_EQ(cellule, QString());
+
+    relu = EpreuveRelue(eleve, QStringLiteral("1"));
+    ASSERT_NE(relu, nullptr);
+    EXPECT_EQ(relu->Resultat, 0);
+    // The rows were changed in place: a correction adds no second row for a subject.
+    EXPECT_EQ(relu->GetMatieres()->Count(), lignesMatieres);
+    EXPECT_EQ(relu->GetMatieres()->FindByMatiere(matiereA)->Resultat, QStringLiteral("0"));
+    EXPECT_EQ(relu->GetMatieres()->FindByMatiere(matiereA)->Remarques, QStringLiteral("Travail revu"));
+    EXPECT_EQ(relu->GetMatieres()->FindByMatiere(matiereB)->Resultat, QStringLiteral("4"));
 }
 
 // The certificate radios follow the settings of the class's level and
@@ -187,6 +212,17 @@
     // erasing empties the row and leaves it in place.
     EXPECT_EQ(valeur("COALESCE(TYPE_RESULTAT, 0) + COALESCE(TYPE_SESSION, 0)"), 0);
     EXPECT_EQ(valeur("COUNT(*)"), 1);
+    EXPECT_EQ(ResultatCertificatQualification(*eleve), 0);
+
+    // Given again after the erasure, the certificate takes the emptied row and its session is back.
+    EnregistreCertificatQualification(*eleve, 1);
+    EXPECT_EQ(ResultatCertificatQualification(*eleve), 1);
+    EXPECT_EQ(valeur("COUNT(*)"), 1);
+    EXPECT_EQ(valeur("TYPE_SESSION"), 1);
+    // Saving result 0 is not an erasure: the session stays at 1.
+    EnregistreCertificatQualification(*eleve, 0);
+    EXPECT_EQ(ResultatCertificatQualification(*eleve), 0);
+    EXPECT_EQ(valeur("TYPE_SESSION"), 1);
 }
 
 // The record's values: subjects in the grid's order, each test's date,
@@ -260,6 +296,20 @@
     // The current pupil keeps his tests; the others are read again.
     EXPECT_EQ(eleve->GetEpreuves(), epreuves);
 
+    // A record built after corrections shows the new values. `t2` is still valid, as the check just
+    // above proves that the list was kept.
+    EnregistreResultatEpreuve(*epreuves, t2, QString(), cellule);
+    EnregistreNiveauMatiere(t2, matiereA, QStringLiteral("4"));
+    EnregistreRemarquesMatiere(t2, matiereA, QStringLiteral("Revu"));
+    EnregistreRemarquesMatiere(t2, matiereC, QString());
+    const QList<TFicheEpreuves> corrigees = FichesEpreuves({eleve}, eleve);
+    ASSERT_EQ(corrigees.size(), 1);
+    EXPECT_EQ(ValeurFiche(corrigees[0], QStringLiteral("EIRESULTAT2")), QString());
+    EXPECT_EQ(ValeurFiche(corrigees[0], QStringLiteral("EIMAT1P2")), QStringLiteral("4"));
+    // The emptied remark takes its line and the separator before it away.
+    EXPECT_EQ(ValeurFiche(corrigees[0], QStringLiteral("EICommentaire2")),
+              Matiere(matiereA)->LIBELLE_OFFICIEL + QStringLiteral(" : Revu"));
+
     EXPECT_TRUE(FichesEpreuves({petit}, nullptr).isEmpty());
     // The year text is read by position, so inserting a variable before it would break this check.
     const auto variables = VariablesRapportEpreuves(2025);
@@ -376,6 +426,23 @@
                    .arg(c1->Id)),
         c1Avant);
 
+    // The change above deleted a row holding a level, so it asked once.
+    EXPECT_EQ(questions, 1);
+    // Chosen again, c2 comes back without the level 3 that left with its row.
+    EXPECT_TRUE(AppliqueCompetencesEpreuve(groupe, 2, matiereA, {c1->Id, c3->Id}, {c1, c2, c3}, oui));
+    TEpreuveEleve *relu = EpreuveRelue(eleves[0], QStringLiteral("2"));
+    ASSERT_NE(relu, nullptr);
+    TEpreuveCompetence *revenue =
+        relu->GetMatieres()->FindByMatiere(matiereA)->GetCompetences()->FindByCompetence(c2->Id);
+    ASSERT_NE(revenue, nullptr);
+    EXPECT_EQ(revenue->Resultat, 0);
+    // No pupil has a level on c2 any more, so taking it away a second time asks nothing.
+    EXPECT_TRUE(
+        AppliqueCompetencesEpreuve(groupe, 2, matiereA, {c1->Id, c2->Id, c3->Id}, {c1, c3}, oui));
+    EXPECT_EQ(questions, 1);
+    for (TEleve *e : groupe)
+        EXPECT_EQ(compte(e->ELEVE_ID, c2->Id), 0);
+
     // Test 1 does not cover subject C... and pupil 2 lacks test 2's row for A:
     // the exception comes before any change.
     ExecSql(QStringLiteral(
